Make VErrorContext handle running out of memory cleanly. Today PushErrors can lose records and still leave the context saying that memory never failed. A push that fails because the record list cannot grow has already merged the context's parameters into the rejected record. In the bag form, an allocation failure while a record is being saved or loaded leaks the object in progress, and when loading, the exception escapes instead of coming back as VE_MEMORY_FULL. Lost records should be noticeable, rejected records untouched by a failed growth, and nothing leaked. Results with enough memory must stay the same.

Low memory is exactly when an error context has to be trustworthy, and it is where this code is weakest. _Append signals allocation failure with std::bad_alloc, and the code around it is supposed to turn that into something a caller can act on. In four places that does not quite happen: in PushErrors, in _Append itself, and in both directions of the bag form.

PushErrors is the most misleading case. It catches std::bad_alloc, keeps the records that fit, and then assigns other.fFailedForMemory to its own flag. Suppose other holds three records with its flag false, and the append of the third one throws. The target then holds two new records and fFailedForMemory is false, so nothing shows that a record is gone. The function returns void, and the task context calls it as newTop->PushErrors(*top) and out.PushErrors(*context), so neither call can learn of the loss from a result. With a local lostRecords set in the handler and combined into the assignment, the same example ends with two records and the flag true.

I keep the rule that other's flag replaces this context's own flag when everything fits. Combining it with the old value of the target would change the result of ordinary transfers, which is a different question. PushError does not need the same treatment, because its bool result already reports a lost record. So the flag changes only where there is no other channel, and the comment at the top of the file has to say so, since it claims that the push functions report failure through their results.

_Append has an ordering problem. It merges fParameters into the record's bag first and only then calls emplace_back, which may have to grow the vector. If that growth fails, the record is rejected but already carries the context's parameters. Pushing the same record again repeats the merge, and UnionClone adds a copy of every element bag, so any element lists among the parameters end up in the record twice. Making room before the merge removes this case: a failed reserve throws while the bag is still as the caller left it.

I considered appending first and calling pop_back when the merge fails. That is fragile, because a string allocation failure inside the merge is reported on the current task's error context, which may well be this one. The last element might then be a different record. Reserving keeps the order of merge and append as it is. I double the size when the vector is full, because reserving one more slot each time could reallocate on every push. A merge that fails halfway can still leave part of the parameters in the record, and I leave that alone, since undoing it would need a copy of the bag at the worst possible moment.

The bag form has ownership gaps. SaveToBag holds errorBag as a raw pointer, so an exception from error->SaveToBag or AddElement skips the Release and leaks it. LoadFromBag has the same gap with its record, and the std::nothrow on the allocation covers only the record's own memory. Reading the bag into the record probably allocates as well. With two "error" elements where loading the second throws std::bad_alloc, the first record is kept, the second leaks, and the exception leaves the function. With the new lines, the first is kept, the second is released, and the result is VE_MEMORY_FULL.

VRefPtr::Adopt fits both functions, since it takes over the creator's reference without retaining. In SaveToBag I let std::bad_alloc continue to the caller, because its declared contract is that it returns 0 and a new return code would contradict that. LoadFromBag already uses VE_MEMORY_FULL for a failed push, so catching the exception there only makes its result consistent.

Tests need an allocator that can fail on a chosen allocation. They should pin down the flag after a partial PushErrors, an unchanged parameter bag after a failed growth, and VE_MEMORY_FULL with the earlier records kept from LoadFromBag. A reference or leak check should cover both bag functions. A plain PushErrors from a context whose flag is false should still clear the target's flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of reference-counted error records, together with a filter of codes and an
  * optional parameter bag. That bag is merged into every record appended. Every append goes through
- * _Append, which signals allocation failure with std::bad_alloc. The public push functions catch
- * it and report it through their results. The bag form writes one "error" element per record and
- * reads them back in the same order.
+ * _Append, which signals allocation failure with std::bad_alloc. PushError and LoadFromBag catch
+ * it and report it through their results; PushErrors has no result and sets the failed-for-memory
+ * flag instead. The bag form writes one "error" element per record and reads them back in the same
+ * order.
  */
 #include "kernel/errors/VErrorContext.h"
 
@@ -36,6 +37,10 @@
 
 void VErrorContext::_Append(VErrorBase* error)
 {
+    // Room is made before the merge, so a vector that cannot grow leaves the record's bag as it
+    // was. The size is doubled to keep repeated pushes cheap.
+    if (fErrors.size() == fErrors.capacity())
+        fErrors.reserve(fErrors.empty() ? 1 : fErrors.size() * 2);
     // The context's parameters are merged into the record's own bag, so records pushed here carry
     // them. A failed merge is reported the same way as a failed vector growth.
     if (fParameters && !error->GetBag()->UnionClone(fParameters))
@@ -63,14 +68,17 @@
 {
     // By index over the count at the start: other may be this context.
     size_t count = other.fErrors.size();
+    bool lostRecords = false;
     try {
         for (size_t i = 0; i < count; ++i)
             _Append(other.fErrors[i].Get());
     } catch (const std::bad_alloc&) {
         // The records that fit are kept; the rest are lost with the memory.
+        lostRecords = true;
     }
-    // This overwrites this context's own flag with other's, rather than combining the two.
-    fFailedForMemory = other.fFailedForMemory;
+    // This overwrites this context's own flag with other's, rather than combining the two. Only
+    // records lost just now set it as well, since there is no result to report them.
+    fFailedForMemory = other.fFailedForMemory || lostRecords;
 }
 
 void VErrorContext::Flush()
@@ -128,10 +136,10 @@
 VError VErrorContext::SaveToBag(VValueBag& bag) const
 {
     for (const VRefPtr<VErrorBase>& error : fErrors) {
-        VValueBag* errorBag = new VValueBag;
+        // Owned here, so the bag is released even when filling or adding it throws.
+        VRefPtr<VValueBag> errorBag = VRefPtr<VValueBag>::Adopt(new VValueBag);
         error->SaveToBag(*errorBag);
-        bag.AddElement(ErrorBagKeys::error, errorBag);
-        errorBag->Release();
+        bag.AddElement(ErrorBagKeys::error, errorBag.Get());
     }
     return VE_OK;
 }
@@ -144,12 +152,17 @@
     VError result = VE_OK;
     // GetNth counts from 1, hence the loop from 1 to GetCount inclusive.
     for (int32_t i = 1; i <= errors->GetCount(); ++i) {
-        VErrorBase* error = new (std::nothrow) VErrorBase;
-        if (!error)
+        VError loaded = VE_OK;
+        bool pushed = false;
+        try {
+            // Owned here, so the record is released on every way out of this block.
+            VRefPtr<VErrorBase> error = VRefPtr<VErrorBase>::Adopt(new VErrorBase);
+            loaded = error->LoadFromBag(*errors->GetNth(i));
+            pushed = loaded == VE_OK && PushError(error.Get());
+        } catch (const std::bad_alloc&) {
+            // Same outcome as a failed push: the records already pushed are kept.
             return VE_MEMORY_FULL;
-        VError loaded = error->LoadFromBag(*errors->GetNth(i));
-        bool pushed = loaded == VE_OK && PushError(error);
-        error->Release();
+        }
         // A record that fails to load is skipped, and only the first such error is returned. A
         // failed push stops the load at once with VE_MEMORY_FULL, keeping the records already
         // pushed.
